When code units are turned into notation through a code page's round trip, the SSE2 loop looks up all eight units of every step in the page's 65,536-entry table, even when the page leaves them all unchanged. `RoundTripTable` already names the ranges a page keeps (ASCII and the runs in `same`) so that loops can skip those lookups, but this loop ignores them. Please make steps of eight units that lie entirely within those ranges avoid the table, since that covers most ordinary text. The digits written and the counts returned must stay as they are.

`GroupsBeforeStop` loads eight units per step and leaves the SSE2 loop if `StopBits` finds a zero unit or a surrogate. When `round_trip` is given, it then fills `mapped` with eight separate reads of `round_trip->units` and loads the result back into `v`. The only condition on that work is `round_trip != nullptr`, so a step of plain ASCII costs the same eight reads as a step of characters that the page really changes. For units spread over the ideographs, those reads also touch many cache lines of a large table, only to return the values that were already in the register.

The information needed to avoid this is already in the argument. `RoundTripTable` carries `same`, an array of `kSameRuns` runs with both bounds included, and its contract says that a loop may keep ASCII and those runs without looking them up. So I need no new data and no change to the signature. I only need a test on eight units that is cheaper than eight table reads.

SSE2 has no unsigned 16-bit compare, and a signed compare would order units from U+8000 upwards wrongly, which matters because a run of ideographs can cross that value. I use `_mm_subs_epu16` instead. Its unsigned saturating subtraction gives 0 exactly when the first operand is not greater than the second. A unit therefore lies in a run when both `from - v` and `v - to` saturate to 0, and ASCII needs only the upper bound 0x7F. This avoids flipping the sign bit of every bound and unit, and both bounds are inclusive, as `SameRun` defines them.

The bounds do not change during a call, so a small class, `KeptRanges`, broadcasts them once before the loop, and its `HoldAll` answers for one register. Without a round trip it is built from an empty `SameRuns` and never consulted, because the null check comes first in the condition. That costs a few register broadcasts per call, which I accept in exchange for keeping a single loop. A separate loop for each case would repeat the stop test and the writing of digits.

If even one unit falls outside the ranges, I keep the existing lookup of all eight. Looking up only the units outside would save some reads, but it would need a loop whose length varies with the text and would probably be mispredicted often. The full lookup is also correct for the units inside the ranges, because the table maps each of those to itself.

Take a table whose first run is U+4E00 to U+9FA5 and whose other two runs are the default 0 to 0. Eight copies of U+4E2D are now read from the table eight times and come back as 0x4E2D. With the new condition, both subtractions give 0 in every lane, `HoldAll` returns true, and `v` goes on unchanged, with no table read. If one of the eight is U+00E9 and the table maps it to 0x003F, the ASCII test leaves 0x6A and the first run's lower bound leaves 0x4D17. `HoldAll` then returns false, and the lookup yields 0x003F for that unit, as it does today.

The default run needs a moment's thought, because 0 to 0 holds unit 0. No zero unit reaches the test, since `StopBits` has already ended the loop for it, and for any other unit `v - 0` is not 0. An unused run therefore keeps nothing extra, and a table with only `units` filled in still has everything above U+007F looked up. Surrogates also leave the loop before the test.

A test should compare the output with a unit-by-unit lookup in the same table, for both digit widths. It should use at least eight units, so that the SSE2 loop runs, and place U+007F, U+0080, and the units at and just outside each end of a run in every lane. The units outside should have different replacements in the table, so that a bound off by one changes the digits. One run should cross U+8000 to pin down the unsigned comparison.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "double_byte_tables.h"
 #include "kernels/baseline/digits.h"
 #include "notation.h"
 #include "notation_units.h"
@@ -19,16 +20,49 @@
 void WriteOneGroup(char* out, char16_t u) { WriteGroup(out, u); }
 void WriteOneGroup(char16_t* out, char16_t u) { WriteGroupUnits(out, u); }
 
+#if defined(__SSE2__)
+// The ranges of units that a round trip leaves as they are, ASCII and the
+// runs of `same`, in the form that tests eight units at once.
+class KeptRanges {
+ public:
+  explicit KeptRanges(const SameRuns& same) {
+    for (std::size_t r = 0; r < kSameRuns; ++r) {
+      from_[r] = _mm_set1_epi16(static_cast<short>(same[r].from));
+      to_[r] = _mm_set1_epi16(static_cast<short>(same[r].to));
+    }
+  }
+
+  // Whether each of the eight units in `v` lies in one of the ranges. SSE2
+  // has no unsigned compare of units, but a - b, saturated, is 0 just where
+  // a <= b.
+  bool HoldAll(__m128i v) const {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i kept = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);
+    for (std::size_t r = 0; r < kSameRuns; ++r) {
+      const __m128i outside = _mm_or_si128(_mm_subs_epu16(from_[r], v), _mm_subs_epu16(v, to_[r]));
+      kept = _mm_or_si128(kept, _mm_cmpeq_epi16(outside, zero));
+    }
+    return _mm_movemask_epi8(kept) == 0xFFFF;
+  }
+
+ private:
+  __m128i from_[kSameRuns], to_[kSameRuns];
+};
+#endif
+
 // The digits of the units before the first stop, each through `round_trip`
 // where given, four `Out`s a unit from `out` on; returns the units written.
+// With SSE2, eight units that the round trip's ranges all keep are written
+// without looking them up.
 template <class Out>
 std::size_t GroupsBeforeStop(const char16_t* units, std::size_t n, const RoundTripTable* round_trip, Out* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
+  const KeptRanges kept_ranges(round_trip != nullptr ? round_trip->same : SameRuns{});
   for (; i + 8 <= n; i += 8, out += 32) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     if (StopBits(v) != 0) break;
-    if (round_trip != nullptr) {
+    if (round_trip != nullptr && !kept_ranges.HoldAll(v)) {
       alignas(16) char16_t mapped[8];
       for (int k = 0; k < 8; ++k) mapped[k] = round_trip->units[units[i + static_cast<std::size_t>(k)]];
       v = _mm_load_si128(reinterpret_cast<const __m128i*>(mapped));
